When the track bar or the inlay sliders are hidden while the user still has the mouse down on one of them, the slider goes on behaving as if it were held. After a view without the bar comes up in mid-drag, the bar stays frozen at the drag position in the next file and no longer follows playback until the user clicks it again. A press on the groove can likewise go on stepping a slider that has disappeared. Hiding any of these three sliders should end a press already held on it, and the bar should follow playback when it returns.

The video area decides whether playback may move the track bar by asking whether the user is holding it. `showStatus` tests `trackHeld_` and `track_->isSliderDown()`, and only when both are false does it set the bar to `status.trackPosition`. `trackHeld_` becomes true on `sliderPressed` and false on `sliderReleased`, so the arrangement relies on every press being followed by a release.

That assumption fails when the bar disappears under the mouse. `showView` sets `trackShown_` from the view and calls `track_->setVisible(trackShown_)`, whatever the user is doing at that moment. A hidden widget no longer receives the mouse release, and Qt's slider does not reset its pressed state merely because it is hidden. `sliderReleased` therefore never fires, `trackHeld_` stays true, and so does the slider's own down flag.

Take a user who drags the handle to 400 while the player switches to a message view without the bar. The user lets go of the mouse, and then a new file brings the bar back with a status whose `trackPosition` is 120. Under the present lines both held flags are still true, so the `setValue` call is skipped and the bar stays at 400. Every later status is ignored in the same way until the user presses and releases the bar again. With the hold ended on hiding, both flags are false by the time that status arrives, and the bar goes to 120.

A press on the groove leaves something different behind. It does not set the down flag; instead the slider starts a repeat timer that steps by a page until the release. If the release is lost, that timer can go on changing the value of a slider that is no longer on screen. For the bar, each change goes out as a seek the user did not ask for. `setInlaySlidersVisible` has the same weakness, because it hides both inlay sliders with a bare `setVisible`, and a groove press on one of them can keep moving the inlay after its editing has ended.

Resetting `trackHeld_` in `showView` would be the shortest answer, but it is not enough, since `showStatus` also consults `isSliderDown()`, which would still be true. Calling `setSliderDown(false)` clears both, because it emits `sliderReleased`, yet it leaves the repeat timer running. The function that stops the timer, `setRepeatAction`, is protected in `QAbstractSlider`, so this class cannot call it on its sliders.

Qt already has one situation in which a slider gives up both kinds of press: when it becomes disabled, it stops the repeat timer and sets its down flag to false. I therefore disable the slider and enable it again at once, in a small file-local helper named `endPress`. The existing `sliderReleased` connection then clears `trackHeld_` without a second path to maintain. The trick is not obvious from the calls alone, so the helper's comment has to explain it.

The helper must not enable a slider that somebody else has disabled, so it returns early when `isEnabled()` is false. Nothing is lost by that, because a slider disabled during a press has already dropped the press. The same holds when a parent widget is disabled, since the change reaches its children too.

Hiding and ending the press belong together, so a second helper, `setSliderShown`, does both, and all three sliders go through it. It hides first and ends the press afterwards, so that the brief disabled state is never painted. An event filter on hide events would also react to a hidden parent, but it would add an object per slider and could run while the area is being destroyed. It would also do nothing for a widget that has not been put on screen, whereas the direct call works there too. The two functions that hide these sliders are the right places for it.

Showing a slider keeps its plain `setVisible(true)`, so a view that leaves the bar up does not interrupt a drag. Anyone connected to the bar's `sliderReleased` now gets that signal when a held bar is hidden, which is the counterpart of the press they were told about. Ending the press should emit no seek, because with tracking on the handle's position already equals the value. One narrow case remains to be checked: if the view changes inside the very first page step of a groove press, Qt probably starts its repeat timer only afterwards.

A test should show a view with the bar, call `setSliderDown(true)` on it, show a view without the bar and then one with it. It should then pass a status with a `trackPosition` of 120 and expect that value on the bar and no call of `onTrackSeek`. A second case should repeat a status during a hold with the bar still shown and expect the handle to stay put. A third should check that hiding leaves an inlay slider enabled and not down, and that a slider disabled beforehand stays disabled.

@@ -4,7 +4,8 @@
  * showView picks picture or message and whether the bar and stamp show. showStatus refits the
  * stamp text and moves the bar without emitting. The user's moves of the bar or inlay sliders go
  * out through onTrackSeek and onInlayPosition. The video widget may be lent away and is returned
- * with takeVideoBack.
+ * with takeVideoBack. Hiding the bar or an inlay slider ends a press the mouse still has on it:
+ * the release would no longer reach the hidden slider, which would stay held for good.
  */
 #include "ui/player/videoarea.h"
 
@@ -37,6 +38,28 @@
     slider->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     slider->hide();
     return slider;
+}
+
+// Ends what the mouse holds on a slider: a drag of the handle, or a press on the groove, which
+// repeats its page step by a timer. Qt does both when a slider becomes disabled: it stops the
+// timer and lets the handle go, with sliderReleased when it was down. setSliderDown(false) alone
+// would leave the timer running.
+void endPress(QSlider *slider)
+{
+    // A disabled slider holds no press, and it is not for us to enable it.
+    if (!slider->isEnabled())
+        return;
+    slider->setEnabled(false);
+    slider->setEnabled(true);
+}
+
+// Shows or hides a slider; a hidden one is no longer held. The press is ended after the hiding,
+// so that the slider is never painted disabled.
+void setSliderShown(QSlider *slider, bool shown)
+{
+    slider->setVisible(shown);
+    if (!shown)
+        endPress(slider);
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
 
     // Positions the player shows are set with the signals blocked: a change is the user's.
     connect(track_, &QSlider::sliderPressed, this, [this] { trackHeld_ = true; });
+    // The release comes from the mouse or, when the bar is hidden in mid-drag, from endPress.
     connect(track_, &QSlider::sliderReleased, this, [this] { trackHeld_ = false; });
     // Every user change is forwarded as it happens, during a drag as well, not only on release.
     connect(track_, &QSlider::valueChanged, this, [this](int value) {
@@ -110,7 +134,8 @@
     if (!view.picture)
         message_->setRichText(view.message);
     trackShown_ = view.trackBar;
-    track_->setVisible(trackShown_);
+    // A drag does not outlive the bar: when the bar comes back, it follows the played position.
+    setSliderShown(track_, trackShown_);
     stamp_->setVisible(trackShown_ && stampShown_);
     // Clearing the parts makes the next showStatus refit the stamp even when its text has not
     // changed.
@@ -131,7 +156,8 @@
         stampParts_ = parts;
         fitTimeStamp();
     }
-    // While the user holds the handle, the played position does not pull it back.
+    // While the user holds the handle, the played position does not pull it back. The hold ends
+    // with the mouse release or with the hiding of the bar, whichever comes first.
     if (!trackHeld_ && !track_->isSliderDown()) {
         const QSignalBlocker quiet(track_);
         track_->setValue(status.trackPosition);
@@ -150,8 +176,9 @@
 
 void VideoArea::setInlaySlidersVisible(bool visible)
 {
-    inlayHorz_->setVisible(visible);
-    inlayVert_->setVisible(visible);
+    // A press still held when the sliders go must not move the inlay any further.
+    for (QSlider *slider : {inlayHorz_, inlayVert_})
+        setSliderShown(slider, visible);
 }
 
 void VideoArea::setTimeStampVisible(bool visible)
